For large catalogs the Java writer can produce a class that the Java compiler rejects. A message longer than a class-file string constant allows goes out as one literal, the table of plural msgids is always filled in a single method, and all texts share the constant pool of one class. The output for such catalogs should compile and look up the same strings as any other, with and without `assume_java2`. Additional class files next to the main one are acceptable when a catalog needs them. Catalogs well inside the limits must keep the source they get today.

The class file format sets three limits that matter here. A string constant holds at most 65535 bytes of modified UTF-8, a method holds less than 64 KiB of code, and a class holds less than 64 Ki constant pool entries. The present code takes only the second into account, and only for the static initializer, through `java1_part_size` and `java2_part_size`.

The constant pool is the limit that a big catalog reaches first. Each distinct string literal takes two entries, one for the string and one for its text. A catalog without plurals therefore needs about four entries per message. The `clinit_part_` methods split the code, but they all sit in the same class and draw on the same pool, so more methods do not help.

Take 20000 distinct singular messages without `assume_java2`. The present lines write 14 `clinit_part_` methods in one class, which needs about 80000 constants and cannot compile. With the new lines the estimate of 80000 exceeds `max_class_constants`, so the methods move into static nested classes. A full part of 1500 messages counts as 6000 constants, so `clinit_group_0` takes ten parts and `clinit_group_1` takes the other four.

Nested classes are the natural tool because each one has a constant pool of its own, and the static block only has to qualify its calls. Loading the strings from a data file would also avoid the limit, but it would change what users deploy and how the class finds its data. The visible cost of nesting is a few more class files beside the main one, and they have to be installed together with it. I therefore nest only when the estimated total passes 60000.

The plural table has a code size problem of its own. `get_msgid_plural_table` puts every plural message into one method, either as an array initializer or as a series of `p.put` calls. A `put` with two string loads takes about 11 bytes of code. With 6000 plural messages the `Hashtable` variant reaches about 66000 bytes, which is over the limit, although the initializer for the same messages is properly split.

With the new lines those 6000 messages become two methods, `plural_part_0` with 5454 entries and `plural_part_1` with 546. If each message has two short forms, the estimate is exactly 60000 constants. That does not exceed the threshold, so both methods stay in the main class. For the array variant, the split version allocates the array first and assigns `p[i]` in the parts. The index `i` runs over the same order as the initializer list did, so the table's order does not change.

Long strings are the third case. `write_java_string` writes any text as one literal, whatever its length. A 70000-character ASCII msgstr therefore yields a single literal of 70000 bytes, which the compiler refuses. The new lines write a literal of 65534 characters and append the remaining 4466 with `.concat(...)`.

I use `concat` and not `+` because the compiler folds a `+` between two literals into a single constant, which brings the same error back. `concat` is an ordinary method call and has been in `java.lang.String` from the start, so it suits the old language level this output targets. It also lets the function keep streaming: it only has to remember whether a join is already open to know which closing characters to write. The result equals the original text, so `equals` and `hashCode` in the lookup are not affected.

The literal length has to be counted as the class file stores it, not as our UTF-8. A character outside the BMP is stored as two surrogates of three bytes each, and U+0000 takes two bytes. I count per decoded character and break only between characters, so a surrogate pair stays in one literal. The limit is 65534 and not 65535 because javac also rejects a literal of 65535 characters.

To decide where parts and classes end, I need the cost of each entry. Exact figures would mean reproducing the compiler's choice of instructions and its sharing of equal constants, so I use upper bounds. A string load counts as three bytes, and table indexes that no longer fit a short count as constants too. Equal strings are counted each time they occur. A catalog close to the limit may therefore be divided although it would just have fitted, which is harmless. The thresholds of 60000 leave room for the code and constants that the estimate omits.

The existing part sizes stay as maxima, and a part ends earlier only when its estimated code would pass 60000 bytes. That also covers messages with unusually many plural forms, where 1000 entries can be too much for one method. The code limit in turn bounds the constants in a part: a stored message costs at least 16 bytes of code for at most 6 constants, and each further string costs 6 bytes for 2. A single part thus stays far below the limit of a class, and groups can be formed from whole parts.

The decision about nesting has to be made before the first method is written, and it depends on the plural table as well. I therefore collect the plural messages up front, in table order for the array layout and in catalog order for the `Hashtable`, and derive `nplurals` from that list. With the costs known in advance, the two nearly identical blocks for the static initializer reduce to one, which differs only in the table's type, its allocation, its statements and its maximum part size.

For ordinary catalogs the text must not change. A catalog that gives one part keeps its statements inside the static block. One that needs more parts but not more classes keeps the names `clinit_part_0`, `clinit_part_1` and the same unqualified calls. The plural array keeps its initializer list while it fits into one method, and a string that fits one literal is written with the same quotes and escapes.

Tests should pin both sides of each boundary. A 65534-character msgstr stays one literal and a 65535-character one contains a single `.concat(`. A catalog of 1001 short messages with `assume_java2` still has two plain `clinit_part_` methods and no nested class. The 6000-plural and 20000-message cases should be checked for their part and group counts. Where a JDK is present, they should also be compiled and a few keys looked up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <error.h>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -265,15 +266,35 @@
   return items;
 }
 
+// Limits of the class file format.  A string constant holds 65535 bytes,
+// and javac wants fewer characters than that; a method has less than 64 KiB
+// of code and a class less than 64 Ki constants, and these two leave room
+// for what is not counted.
+static const size_t max_literal_bytes = 65534;
+static const size_t max_method_code = 60000;
+static const size_t max_class_constants = 60000;
+
+// Writes S as a Java expression: one literal, or several joined at run time
+// when it is too long for one (the compiler would fold a '+' again).
 static void write_java_string(FILE *stream, const std::string &s) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
   size_t n = s.size();
+  size_t literal = 0;  // bytes the current literal takes in the class file
+  bool joined = false;
   putc('"', stream);
   while (n > 0) {
     ucs4_t c;
     int len = u8_mbtouc(&c, p, n);
     p += len;
     n -= len;
+    // Each half of a surrogate pair takes three bytes, U+0000 takes two.
+    size_t width = c >= 0x10000 ? 6 : c >= 0x800 ? 3 : (c >= 0x80 || c == 0) ? 2 : 1;
+    if (literal + width > max_literal_bytes) {
+      fputs(joined ? "\").concat(\"" : "\".concat(\"", stream);
+      joined = true;
+      literal = 0;
+    }
+    literal += width;
     if (c == '\n')
       fputs("\\n", stream);
     else if (c == '\r')
@@ -290,7 +311,23 @@
       fprintf(stream, "\\u%04x\\u%04x", static_cast<unsigned>(0xd800 + ((c - 0x10000) >> 10)),
               static_cast<unsigned>(0xdc00 + (c & 0x3ff)));
   }
-  putc('"', stream);
+  fputs(joined ? "\")" : "\"", stream);
+}
+
+// What generated statements add to the class file, as upper bounds.
+struct class_cost {
+  size_t code = 0;       // bytes of method code
+  size_t constants = 0;  // constant pool entries
+};
+
+// A string of BYTES bytes as write_java_string writes it: each literal takes
+// two constants and a 3-byte load, each one after the first a 3-byte call
+// too.  A byte of S takes at most three in the class file (U+FFFD for an
+// invalid one).
+static void add_string_cost(class_cost *cost, size_t bytes) {
+  size_t literals = 1 + 3 * bytes / (max_literal_bytes - 5);
+  cost->code += 6 * literals - 3;
+  cost->constants += 2 * literals;
 }
 
 static void write_java_msgid(FILE *stream, const message *mp) {
@@ -298,6 +335,10 @@
     write_java_string(stream, *mp->msgctxt + '\x04' + mp->msgid);
   else
     write_java_string(stream, mp->msgid);
+}
+
+static void add_msgid_cost(class_cost *cost, const message *mp) {
+  add_string_cost(cost, (mp->msgctxt ? mp->msgctxt->size() + 1 : 0) + mp->msgid.size());
 }
 
 static void write_java_msgstr(FILE *stream, const message *mp) {
@@ -314,6 +355,20 @@
     fputs(" }", stream);
   } else {
     write_java_string(stream, std::string(p));
+  }
+}
+
+static void add_msgstr_cost(class_cost *cost, const message *mp) {
+  const char *p = mp->msgstr.c_str();
+  const char *end = p + mp->msgstr.size();
+  if (!mp->msgid_plural) {
+    add_string_cost(cost, strlen(p));
+    return;
+  }
+  cost->code += 6;  // the array and its length
+  for (size_t form = 0; p < end; p += strlen(p) + 1, form++) {
+    cost->code += form < 6 ? 3 : 5;  // dup, the index, the store
+    add_string_cost(cost, strlen(p));
   }
 }
 
@@ -344,7 +399,8 @@
   fputs(probe, stream);
 }
 
-// Entries per static method: a Java method's code is limited to 64 KiB.
+// Entries per static method at most: a Java method's code is limited to
+// 64 KiB.  Entries with much code end a method earlier (split_parts).
 static const size_t java1_part_size = 1500;
 static const size_t java2_part_size = 1000;
 
@@ -372,11 +428,88 @@
   }
 }
 
+// The statements that store MP in the table; INDEX is its slot in the
+// --java2 layout, 0 for a Hashtable.
+static class_cost init_cost(const message *mp, uint32_t index) {
+  class_cost cost;
+  cost.code = 10;                         // two array stores, or a call of put
+  if (index > 16383) cost.constants = 2;  // 2 * index + 1 does not fit a short
+  add_msgid_cost(&cost, mp);
+  add_msgstr_cost(&cost, mp);
+  return cost;
+}
+
+// The statement that stores the msgid_plural of MP, the I-th one.
+static class_cost plural_cost(const message *mp, size_t i, bool assume_java2) {
+  class_cost cost;
+  cost.code = 5;  // an array store, or a call of put
+  if (!assume_java2)
+    add_msgid_cost(&cost, mp);
+  else if (i > 32767)
+    cost.constants = 1;
+  add_string_cost(&cost, mp->msgid_plural->size());
+  return cost;
+}
+
+// The entries from FIRST to END (exclusive), stored by one static method.
+struct method_part {
+  size_t first;
+  size_t end;
+  size_t constants;
+};
+
+// The limit on a part's code also keeps its constants well below those of
+// a class.
+static std::vector<method_part> split_parts(const std::vector<class_cost> &costs,
+                                            size_t max_entries) {
+  std::vector<method_part> parts;
+  size_t code = 0;
+  for (size_t i = 0; i < costs.size(); i++) {
+    if (parts.empty() || i - parts.back().first >= max_entries ||
+        code + costs[i].code > max_method_code) {
+      parts.push_back({i, i, 0});
+      code = 0;
+    }
+    code += costs[i].code;
+    parts.back().end = i + 1;
+    parts.back().constants += costs[i].constants;
+  }
+  return parts;
+}
+
+// Writes PARTS as the methods NAME_part_0, NAME_part_1, ... that fill their
+// parameter VAR of type TYPE.  With NESTED they go into static nested
+// classes NAME_group_0, ..., each with a constant pool of its own.  Returns
+// the statements that call them.
+static std::string write_parts(FILE *stream, const std::vector<method_part> &parts,
+                               const std::string &name, const std::string &type,
+                               const std::string &var, bool nested,
+                               const std::function<void(size_t, size_t)> &write_statements) {
+  std::string calls, group;
+  unsigned ngroups = 0;
+  size_t constants = 0;
+  for (size_t k = 0; k < parts.size(); k++) {
+    if (nested && (k == 0 || constants + parts[k].constants > max_class_constants)) {
+      if (k > 0) fputs("  }\n", stream);
+      group = name + "_group_" + std::to_string(ngroups++);
+      fprintf(stream, "  static class %s {\n", group.c_str());
+      constants = 0;
+    }
+    constants += parts[k].constants;
+    std::string method = name + "_part_" + std::to_string(k);
+    fprintf(stream, "  static void %s (%s %s) {\n", method.c_str(), type.c_str(), var.c_str());
+    write_statements(parts[k].first, parts[k].end);
+    fputs("  }\n", stream);
+    calls += "    " + (nested ? group + "." : std::string()) + method + "(" + var + ");\n";
+  }
+  if (nested && !parts.empty()) fputs("  }\n", stream);
+  return calls;
+}
+
 void write_java_code(FILE *stream, const char *class_name, message_list *mlp, bool assume_java2) {
   size_t n = mlp->count();
-  size_t nplurals = 0;
-  for (const message *mp : mlp->items)
-    if (mp->msgid_plural) nplurals++;
+  std::vector<class_cost> init_costs, plural_costs;
+  std::vector<const message *> plurals;  // in the order of the plural table
 
   fputs("/* Automatically generated by KVO pocompile.  Do not modify!  */\n", stream);
   const char *last_dot = strrchr(class_name, '.');
@@ -395,72 +528,92 @@
   if (assume_java2) {
     hashsize = compute_hashsize(mlp, &collisions);
     items = compute_table_items(mlp, hashsize);
-    const char *elem = nplurals > 0 ? "java.lang.Object" : "java.lang.String";
-    fprintf(stream, "  private static final %s[] table;\n", elem);
-    size_t nparts = n > java2_part_size ? (n + java2_part_size - 1) / java2_part_size : 0;
-    for (size_t k = 0; k < nparts; k++) {
-      fprintf(stream, "  static void clinit_part_%u (%s[] t) {\n", static_cast<unsigned>(k), elem);
-      write_java2_init_statements(stream, items, k * java2_part_size,
-                                  std::min(n, (k + 1) * java2_part_size));
-      fputs("  }\n", stream);
-    }
-    fputs("  static {\n", stream);
-    fprintf(stream, "    %s[] t = new %s[%u];\n", elem, elem, 2 * hashsize);
-    if (nparts > 0)
-      for (size_t k = 0; k < nparts; k++)
-        fprintf(stream, "    clinit_part_%u(t);\n", static_cast<unsigned>(k));
+    for (const table_item &it : items) {
+      init_costs.push_back(init_cost(it.mp, it.index));
+      if (it.mp->msgid_plural) plurals.push_back(it.mp);
+    }
+  } else {
+    for (const message *mp : mlp->items) {
+      init_costs.push_back(init_cost(mp, 0));
+      if (mp->msgid_plural) plurals.push_back(mp);
+    }
+  }
+  const size_t nplurals = plurals.size();
+  for (size_t i = 0; i < nplurals; i++)
+    plural_costs.push_back(plural_cost(plurals[i], i, assume_java2));
+
+  // The parts stay in the class itself as long as its constant pool can
+  // hold all the strings.
+  size_t constants = 0;
+  for (const class_cost &cost : init_costs) constants += cost.constants;
+  for (const class_cost &cost : plural_costs) constants += cost.constants;
+  const bool nested = constants > max_class_constants;
+
+  const std::string elem = nplurals > 0 ? "java.lang.Object" : "java.lang.String";
+  const std::string table_type = assume_java2 ? elem + "[]" : "java.util.Hashtable";
+  const std::string new_table =
+      assume_java2 ? elem + "[" + std::to_string(2 * hashsize) + "]" : table_type + "()";
+  auto write_init = [&](size_t first, size_t end) {
+    if (assume_java2)
+      write_java2_init_statements(stream, items, first, end);
     else
-      write_java2_init_statements(stream, items, 0, n);
-    fputs("    table = t;\n", stream);
+      write_java1_init_statements(stream, mlp, first, end);
+  };
+  fprintf(stream, "  private static final %s table;\n", table_type.c_str());
+  const std::vector<method_part> init_parts =
+      split_parts(init_costs, assume_java2 ? java2_part_size : java1_part_size);
+  std::string init_calls;
+  if (init_parts.size() > 1)
+    init_calls = write_parts(stream, init_parts, "clinit", table_type, "t", nested, write_init);
+  fputs("  static {\n", stream);
+  fprintf(stream, "    %s t = new %s;\n", table_type.c_str(), new_table.c_str());
+  if (init_calls.empty())
+    write_init(0, n);
+  else
+    fputs(init_calls.c_str(), stream);
+  fputs("    table = t;\n", stream);
+  fputs("  }\n", stream);
+
+  if (nplurals > 0) {
+    const char *plural_type = assume_java2 ? "java.lang.String[]" : "java.util.Hashtable";
+    auto write_plurals = [&](size_t first, size_t end) {
+      for (size_t i = first; i < end; i++) {
+        if (assume_java2) {
+          fprintf(stream, "    p[%zu] = ", i);
+        } else {
+          fputs("    p.put(", stream);
+          write_java_msgid(stream, plurals[i]);
+          fputs(",", stream);
+        }
+        write_java_string(stream, *plurals[i]->msgid_plural);
+        fputs(assume_java2 ? ";\n" : ");\n", stream);
+      }
+    };
+    const std::vector<method_part> plural_parts = split_parts(plural_costs, nplurals);
+    std::string plural_calls;
+    if (plural_parts.size() > 1)
+      plural_calls =
+          write_parts(stream, plural_parts, "plural", plural_type, "p", nested, write_plurals);
+    fprintf(stream, "  public static final %s get_msgid_plural_table () {\n", plural_type);
+    if (assume_java2 && plural_calls.empty()) {
+      fputs("    return new java.lang.String[] { ", stream);
+      for (size_t i = 0; i < nplurals; i++) {
+        if (i > 0) fputs(", ", stream);
+        write_java_string(stream, *plurals[i]->msgid_plural);
+      }
+      fputs(" };\n", stream);
+    } else {
+      if (assume_java2)
+        fprintf(stream, "    java.lang.String[] p = new java.lang.String[%zu];\n", nplurals);
+      else
+        fputs("    java.util.Hashtable p = new java.util.Hashtable();\n", stream);
+      if (plural_calls.empty())
+        write_plurals(0, nplurals);
+      else
+        fputs(plural_calls.c_str(), stream);
+      fputs("    return p;\n", stream);
+    }
     fputs("  }\n", stream);
-  } else {
-    fputs("  private static final java.util.Hashtable table;\n", stream);
-    size_t nparts = n > java1_part_size ? (n + java1_part_size - 1) / java1_part_size : 0;
-    for (size_t k = 0; k < nparts; k++) {
-      fprintf(stream, "  static void clinit_part_%u (java.util.Hashtable t) {\n",
-              static_cast<unsigned>(k));
-      write_java1_init_statements(stream, mlp, k * java1_part_size,
-                                  std::min(n, (k + 1) * java1_part_size));
-      fputs("  }\n", stream);
-    }
-    fputs("  static {\n", stream);
-    fputs("    java.util.Hashtable t = new java.util.Hashtable();\n", stream);
-    if (nparts > 0)
-      for (size_t k = 0; k < nparts; k++)
-        fprintf(stream, "    clinit_part_%u(t);\n", static_cast<unsigned>(k));
-    else
-      write_java1_init_statements(stream, mlp, 0, n);
-    fputs("    table = t;\n", stream);
-    fputs("  }\n", stream);
-  }
-
-  if (nplurals > 0) {
-    if (assume_java2) {
-      fputs("  public static final java.lang.String[] get_msgid_plural_table () {\n", stream);
-      fputs("    return new java.lang.String[] { ", stream);
-      bool first = true;
-      for (const table_item &it : items)
-        if (it.mp->msgid_plural) {
-          if (!first) fputs(", ", stream);
-          first = false;
-          write_java_string(stream, *it.mp->msgid_plural);
-        }
-      fputs(" };\n", stream);
-      fputs("  }\n", stream);
-    } else {
-      fputs("  public static final java.util.Hashtable get_msgid_plural_table () {\n", stream);
-      fputs("    java.util.Hashtable p = new java.util.Hashtable();\n", stream);
-      for (const message *mp : mlp->items)
-        if (mp->msgid_plural) {
-          fputs("    p.put(", stream);
-          write_java_msgid(stream, mp);
-          fputs(",", stream);
-          write_java_string(stream, *mp->msgid_plural);
-          fputs(");\n", stream);
-        }
-      fputs("    return p;\n", stream);
-      fputs("  }\n", stream);
-    }
     fputs("  public java.lang.Object lookup (java.lang.String msgid) {\n", stream);
     if (assume_java2)
       write_lookup_code(stream, hashsize, collisions);
